SaveBitmap promises a 24-bit Windows bitmap whatever the file name says, but the tests save only under names ending in .bmp and never look at the colour depth. A change that picks the format from the name, or writes another depth, could slip through. Please cover saving under .png, .jpg and extensionless names, without an error argument, and check the depth of successfully saved files.

The header of SaveBitmap makes two promises about the output: it is a 24-bit Windows bitmap, and this holds whatever the file name says. The round-trip test asks QImageReader for the format, expects "bmp", and then compares the size and pixels. That shows the file is some bitmap with the right picture in it. It does not show the depth, because a 32-bit bitmap also has the format "bmp" and would probably read back with the same opaque colours. The promise about the name needs a target whose ending disagrees with the content.

For the depth I read the file itself instead of asking the decoded QImage. The decoded image has an in-memory format chosen by Qt, so its depth() says how Qt holds the pixels and not what is on disk. In a Windows bitmap with the usual info header, the bits per pixel are a little-endian 16-bit number at offset 28. BitsPerPixel therefore reads the first 30 bytes, requires the "BM" signature, and combines bytes 28 and 29. It returns -1 when the file cannot be opened, is too short or lacks the signature, so a wrong file gives a plain mismatch and not an out-of-range access.

Two examples show the difference. If SaveBitmap wrote a 32-bit bitmap, the present format check would still see "bmp" and pass, while BitsPerPixel would return 32 and fail against the expected 24. If it followed the ending and wrote real PNG data to Seitenansicht.png, the file would not start with "BM", so BitsPerPixel would return -1 and the new test would fail. With the documented behaviour, bytes 28 and 29 are 24 and 0, and both checks get 24.

The new test saves under three names: one without an ending, one ending in .jpg and one ending in .png. QImageReader may take the suffix as a hint, so I call setDecideFormatFromContent(true) to make the reader judge the bytes alone. The test then compares the whole size and two opposite corner pixels, because a correct header alone would not prove that the picture arrived. The folder listing must equal the three names, which pins down that no ending is appended and that no extra file stays behind. I pass QDir::Name to make the order explicit, and I write the names in that order.

The same test calls SaveBitmap without its third argument. The header defaults error to nullptr, so this is a legitimate call, and it fits here because the test needs only the result. It covers the successful path only. The depth check also goes into the existing loop, where it runs in both rounds and so covers a replaced file as well as a fresh one. These expectations rest on the documented contract of SaveBitmap, so the program itself needs no change.

@@ -25,6 +25,18 @@
     return image;
 }
 
+// The bits per pixel that a bitmap file states in its header, a little-endian 16-bit number at
+// offset 28; -1 when the file is no bitmap or ends before that.
+int BitsPerPixel(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = f.read(30);
+    if (header.size() < 30 || !header.startsWith("BM"))
+        return -1;
+    return static_cast<uchar>(header.at(28)) | (static_cast<uchar>(header.at(29)) << 8);
+}
+
 TEST(SavePicture, WritesABitmapThatReadsBackAndReplacesAnOldOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -35,6 +47,7 @@
         ASSERT_TRUE(SaveBitmap(Picture(), file, &error)) << error.toStdString();
         QImageReader reader(file);
         EXPECT_EQ(reader.format(), "bmp");
+        EXPECT_EQ(BitsPerPixel(file), 24);
         const QImage back = reader.read();
         EXPECT_EQ(back.size(), QSize(31, 17));
         EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
@@ -95,6 +108,29 @@
         << "no temporary file left";
 }
 
+// The ending of the name does not choose the format, and the name is taken as it stands. The
+// error text is optional, so this test leaves it out.
+TEST(SavePicture, WritesABitmapWhateverTheFileNameSays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{"Seitenansicht", "Seitenansicht.jpg", "Seitenansicht.png"};
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(SaveBitmap(Picture(), file)) << name.toStdString();
+        EXPECT_EQ(BitsPerPixel(file), 24) << name.toStdString();
+        QImageReader reader(file);
+        // The reader must not go by the ending either.
+        reader.setDecideFormatFromContent(true);
+        const QImage back = reader.read();
+        ASSERT_EQ(back.size(), QSize(31, 17)) << name.toStdString();
+        EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(back.pixel(30, 16), qRgb(10, 200, 30));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name),
+              names);
+}
+
 // A null QImage is refused with an error text, and no file is created.
 TEST(SavePicture, AnEmptyPictureIsNotWritten) {
     QTemporaryDir dir;
